When the Syncplay server stops or is rebound, the HTTP connections it has already taken on the shared port stay open and keep being answered by the router of the stopped server. A browser with a keep-alive connection can therefore go on talking to a server that is gone instead of reconnecting to the new one. Stopping the server should also end its HTTP side: idle connections close at once, a request in progress gets a short, bounded time to finish, and whatever is still open after that, long streams included, is closed.

The router's life is tied to one coroutine, `serve`, which holds the `Door` and waits on a `Notify` that nobody signals. Aborting that task destroys the `Door`, so the weak pointer in `parts.handoff` no longer locks and new connections are dropped. That covers connections that have yet to arrive. It does nothing about the ones already passed to `open->server->serve(...)`, because `serve` never tells the `http::Server` that it should stop.

Releasing the `Door` only releases one reference to the server. `Server` derives from `enable_shared_from_this` and runs each connection in a task of its own, so those tasks probably keep the server and its router alive until the peer leaves or a timeout fires. The toolkit does have an orderly end, `Server::stop(grace)`: it closes idle connections at once, lets a running request finish, and closes the rest hard after the grace period. The fix is to call it when the serve task is aborted.

The place to do this is `serve` itself. An aborted `Notify::wait()` throws `system_error`, so a catch around the wait is where the abort becomes visible. A handler cannot `co_await`, and the task is already cancelled at that point, so a `stop` awaited there or later in the same coroutine would probably be cancelled too. I therefore start the stop as a separate task with `platform::spawn_detached`, on the executor that `serve` read before it began to wait, and then rethrow, so that the serve task still ends with the same exception as today.

A destructor on `Door` looks shorter, but it would also run when the runtime shuts down and destroys suspended coroutine frames, and spawning work on an `io_context` that is being torn down is asking for trouble. With the catch, a frame that is simply destroyed spawns nothing. The detached task takes its own `shared_ptr` to the server, because the `Door` goes away as soon as `serve` ends while the stop may still be waiting for connections.

The grace period needs a value, and I settle on 10 seconds. WebSocket clients of the Syncplay server also arrive through this router, and a session may wait up to 5 seconds for its writer to drain when it ends. A grace of 5 seconds could cut off that goodbye, whereas 10 leaves room for it. The cost is that a long media stream or download through the old router is now cut when the server stops, where until now nothing here ended it. For a server that has been stopped, I consider that the right result.

Take a client that asks for `/corvanith/info` every 20 seconds on one keep-alive connection, with the server rebound just after an answer. Under the present lines the connection survives, and 20 seconds later the old router answers, probably with 404 "Not found", since its room state is only a weak link. Under the new lines the idle connection is closed at the stop, so the client's next request opens a new connection and reaches the new server. Likewise, a response with 4 seconds left is completed and its connection then closed, while a stream with 30 seconds left ends after 10.

There is a small overlap to handle in the hand-off. A call may lock the `Door` just before `serve` lets go of it, when the server is already stopping. `Server::serve` refuses the connection in that state, but `parts.handoff` would still return true. Checking `stopping()` next to the existing conditions makes it return false, which is what the caller expects when the router is gone. The comment above the lambda has to mention this case as well.

A test should open a keep-alive connection through the hand-off, complete one request, abort the serve task and expect the connection to reach end of file promptly. A second one should abort while a handler is still producing its response and expect the full response, followed by the close. It is also worth pinning down that a hand-off after the abort returns false. I still have to check that no existing test relies on a stream outliving the stop by more than 10 seconds.

@@ -1,10 +1,14 @@
 // Building the shared-port router and serving the connections the listener
 // hands over.
 
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <utility>
 
 #include "logging/log.h"
 #include "platform/http/server.h"
+#include "platform/runtime/runtime.h"
 #include "platform/runtime/sync.h"
 #include "syncplay/mux/mux.h"
 #include "syncplay/mux/mux_mal.h"
@@ -14,16 +18,36 @@
 
 constexpr std::string_view kLog = "syncplay::mux";
 
+// How long requests, streams and WebSockets may go on after the serve task
+// was aborted. Longer than kWriterDrainLimit, so that a Syncplay session on
+// a WebSocket can still send its last lines.
+constexpr std::chrono::seconds kStopGrace{10};
+static_assert(kStopGrace > kWriterDrainLimit);
+
 // What the hand-off reaches while the router's serve task runs; gone with it.
 struct Door {
   std::shared_ptr<http::Server> server;
 };
 
+// Ends the connections the server still has: idle ones at once, the others
+// after their response or when the grace period is over.
+boost::asio::awaitable<void> stop_server(std::shared_ptr<http::Server> server) {
+  co_await server->stop(kStopGrace);
+}
+
 // Holds the door open until the task is aborted (the task ends only with its
-// server).
-boost::asio::awaitable<void> serve([[maybe_unused]] std::shared_ptr<Door> door) {
+// server), then stops the HTTP server behind it.
+boost::asio::awaitable<void> serve(std::shared_ptr<Door> door) {
+  auto executor = co_await boost::asio::this_coro::executor;
   platform::Notify never;
-  co_await never.wait();
+  try {
+    co_await never.wait();
+  } catch (const boost::system::system_error&) {
+    // This task is cancelled and can wait for nothing more, so the stop runs
+    // in a task of its own, which keeps the server until it is done.
+    platform::spawn_detached(executor, stop_server(door->server), kLog);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,10 +107,10 @@
   // The connection is served from here, on the thread that holds it: a
   // queue to the serve task would cost every connection two thread hops and
   // never fills, as handing over takes no time. Once the serve task is gone
-  // the connection is dropped, which closes it.
+  // or its server is stopping, the connection is dropped, which closes it.
   parts.handoff = [weak = std::weak_ptr<Door>(door)](HttpConnection c) -> boost::asio::awaitable<bool> {
     auto open = weak.lock();
-    if (!open || !c.stream) co_return false;
+    if (!open || open->server->stopping() || !c.stream) co_return false;
     open->server->serve(std::move(c.stream), c.meta);
     co_return true;
   };
